The mouse layer spells out the same rules over and over. The corners of the 25 by 80 screen are typed as bare numbers in several functions, the test for a found and switched-on mouse is copied from command to command, and `mouseon`, `mouseoff` and `mreset` each pair the pointer with the `active` flag by hand. A slip in one copy would go unnoticed. Please restructure this so that the screen limits, the readiness test and the on/off switching are each stated once. Results, refusals and what the console is asked to do must stay as they are.

The mouse commands share a handful of rules, and the present code repeats them instead of naming them. The test `!st_.present || !st_.active` opens `mouseoff`, `mreset`, both forms of `mtextarea`, `mevent` and `setmrc`. The rectangle `0, 0, 24, 79` is passed to `confine_pointer` in `mouseini`, in `mreset` and in the `mtextarea` without arguments. The numbers 24 and 79 then appear again, twice each, in the bounds check of the `mtextarea` that takes four coordinates. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The riskier repetition is the pairing of `show_pointer` with `st_.active`. The flag is supposed to say whether the pointer is shown, so the two must always change together. `mouseon` and `mouseoff` change them on neighbouring lines, while `mreset` hides the pointer, confines it, and only then clears the flag. If someone later inserts an early return between those steps, the pointer is hidden while the layer still believes that it is active. I want one function that makes the change, so that the two cannot drift apart in these three commands.

I put the shared rules into an unnamed namespace at the top of the file. The class declaration lives in a header that I leave alone, so new private members are not an option, and free functions that take the console and the `MouseState` do the job just as well. They stay local to this translation unit, and nothing that callers compile against changes.

The central helper is `switch_pointer`, which takes the wanted state as `on`. It refuses when `present` is false or when `active` already equals `on`, and otherwise it calls `show_pointer(on)` and stores `on` in the flag. With `on` true, the refusal reads `!present || active`, which is exactly the condition in `mouseon`. With `on` false, it reads `!present || !active`, which is exactly the condition in `mouseoff`. Both commands therefore become a single call. For example, with `present` true and `active` true, `mouseon` returns false today without touching the console, and the new comparison `true == true` refuses in the same way.

`mreset` is `mouseoff` plus freeing the pointer, and its existing comment says so. I make the code say it too: it calls `switch_pointer` with false, returns false if that is refused, and then confines the pointer to the whole screen. The one difference is that the flag is cleared before `confine_pointer` is called instead of after it. The console is handed neither the flag nor the `MouseState`, so it cannot tell, and the two console calls keep their order: first hide, then confine.

`mouseini` deliberately does not go through `switch_pointer`. It shows the pointer and sets `active` without asking what the state was before, and it may be called again while the mouse is already on. The helper would refuse in that case and skip `show_pointer(true)`, which would be a change in what the console is asked to do. So those two statements stay as they are, and only the rectangle in `mouseini` moves to the shared `confine_to_screen`.

For the screen limits I derive `last_row` and `last_col` from `xb::screen_rows` and `xb::screen_cols`, which the console's own headers already define as 25 and 80. The alternative is to give the literals 24 and 79 local names, but that would keep a second definition of the screen size beside the runtime's. With the derived constants, the mouse layer follows the size that the console uses for its cells, and today the values come out as 24 and 79, the same as now.

The bounds check becomes two calls of `on_screen`, one for each corner. I check the equivalence by negating the present condition. Today an area is refused if any coordinate is below 0, if `top` or `bottom` is above 24, or if `left` or `right` is above 79. `on_screen` accepts a corner when its row is from 0 to `last_row` and its column is from 0 to `last_col`, both ends included. Requiring that of both corners is the same set of eight comparisons. The order of the corners is not examined now, and I do not start examining it, because that would be a new rule and not a tidier form of an old one.

Two inputs show this. While the mouse is active, `mtextarea(0, 0, 25, 79)` is refused today because `bottom > 24` holds. Under the new code `on_screen(0, 0)` is true, but `on_screen(25, 79)` fails on 25 against 24, so the result is again false and `confine_pointer` is not called. `mtextarea(5, 10, 20, 70)` meets none of the present refusals, and it passes both `on_screen` calls, so in either form the console receives 5, 10, 20, 70 and the caller gets true.

The `mtextarea` without arguments can simply call the other form with the corners of the screen. The readiness test then happens in one place for both, and the corners 0, 0 and 24, 79 pass the bounds check by construction. An inactive mouse still gives false, and an active one still leads to one `confine_pointer` call with the same rectangle. The four-argument form, `mevent` and `setmrc` ask `usable`, which is the positive form of the repeated guard.

The event filter has a similar tangle on a smaller scale. The comparison of `row`, `col`, `buttons` and `mask` is buried in a nested condition inside the test of `cleared`. I move it to `same_event`, which leaves two plain statements: return `none` if the flag is set and the event equals the baseline, otherwise clear the flag and return the event. When `cleared` is already false, storing false again has no effect, so flattening the nesting is safe.

Take a baseline with all four fields 0 and a first press at row 3, column 5, with `buttons` 1 and `mask` 2. Today the inner comparison fails on the row, `cleared` becomes false, and the press is returned. The new condition is false for the same reason, and the same two steps follow. Before that press, the event equals the baseline, so both forms return `none` and leave `cleared` set. The comment above the function still describes this correctly.

Since nothing should change for callers, a test should pin down the edges where a slip would hide. It should switch on twice and off twice and expect the second call to return false each time. It should call `mreset` on an active mouse with a narrowed area, and expect a hidden pointer and a false `active()`. It should try 24 and 25 as rows and 79 and 80 as columns in `mtextarea`. Finally, it should call `mouseini` while the mouse is already on and expect 2 with the pointer still visible, because that is the case that would break if `mouseini` were routed through `switch_pointer`.

@@ -8,12 +8,45 @@
 
 namespace karteo::native {
 
+namespace {
+
+constexpr int last_row = xb::screen_rows - 1;
+constexpr int last_col = xb::screen_cols - 1;
+
+bool on_screen(int row, int col) {
+    return row >= 0 && row <= last_row && col >= 0 && col <= last_col;
+}
+
+void confine_to_screen(xb::Console& con) {
+    con.confine_pointer(0, 0, last_row, last_col);
+}
+
+// The state in which the pointer may be moved or confined and an event mask installed.
+bool usable(const MouseState& st) {
+    return st.present && st.active;
+}
+
+// Shows or hides the pointer and keeps active in step with it. Refused while no mouse has been
+// found, and when the pointer is already in the wanted state.
+bool switch_pointer(xb::Console& con, MouseState& st, bool on) {
+    if (!st.present || st.active == on) return false;
+    con.show_pointer(on);
+    st.active = on;
+    return true;
+}
+
+bool same_event(const xb::MouseEvent& a, const xb::MouseEvent& b) {
+    return a.row == b.row && a.col == b.col && a.buttons == b.buttons && a.mask == b.mask;
+}
+
+}  // namespace
+
 int Mouse::mouseini() {
     if (!con_.mouse_available()) return -1;
     st_.present = true;
     con_.show_pointer(true);
     st_.active = true;
-    con_.confine_pointer(0, 0, 24, 79);
+    confine_to_screen(con_);
     st_.cleared = true;
     // The console keeps its last event, so a copy is taken here for event() to recognise it as
     // old.
@@ -22,47 +55,35 @@
 }
 
 bool Mouse::mouseon() {
-    if (!st_.present || st_.active) return false;
-    con_.show_pointer(true);
-    st_.active = true;
-    return true;
+    return switch_pointer(con_, st_, true);
 }
 
 bool Mouse::mouseoff() {
-    if (!st_.present || !st_.active) return false;
-    con_.show_pointer(false);
-    st_.active = false;
-    return true;
+    return switch_pointer(con_, st_, false);
 }
 
 bool Mouse::mreset() {
-    if (!st_.present || !st_.active) return false;
-    con_.show_pointer(false);
+    if (!switch_pointer(con_, st_, false)) return false;
     // Frees the pointer to the whole 25 by 80 screen as well as hiding it, which mouseoff doesn't
     // do.
-    con_.confine_pointer(0, 0, 24, 79);
-    st_.active = false;
+    confine_to_screen(con_);
     return true;
 }
 
 bool Mouse::mtextarea() {
-    if (!st_.present || !st_.active) return false;
-    con_.confine_pointer(0, 0, 24, 79);
-    return true;
+    return mtextarea(0, 0, last_row, last_col);
 }
 
 bool Mouse::mtextarea(int top, int left, int bottom, int right) {
-    if (!st_.present || !st_.active) return false;
+    if (!usable(st_)) return false;
     // Coordinates off the screen are refused, not clipped, and the previous area stays in force.
-    if (top < 0 || left < 0 || bottom < 0 || right < 0 || top > 24 || bottom > 24 || left > 79 ||
-        right > 79)
-        return false;
+    if (!on_screen(top, left) || !on_screen(bottom, right)) return false;
     con_.confine_pointer(top, left, bottom, right);
     return true;
 }
 
 bool Mouse::mevent(int mask) {
-    if (!st_.present || !st_.active) return false;
+    if (!usable(st_)) return false;
     con_.set_mouse_events(mask);
     return true;
 }
@@ -73,12 +94,8 @@
 const xb::MouseEvent& Mouse::event() const {
     static const xb::MouseEvent none{};
     const auto& e = con_.mouse_event();
-    if (st_.cleared) {
-        if (e.row == st_.baseline.row && e.col == st_.baseline.col && e.buttons == st_.baseline.buttons &&
-            e.mask == st_.baseline.mask)
-            return none;
-        st_.cleared = false;
-    }
+    if (st_.cleared && same_event(e, st_.baseline)) return none;
+    st_.cleared = false;
     return e;
 }
 
@@ -118,7 +135,7 @@
 }
 
 bool Mouse::setmrc(int row, int col) {
-    if (!st_.present || !st_.active) return false;
+    if (!usable(st_)) return false;
     con_.set_pointer(row, col);
     return true;
 }
